The rolling level test keeps rebuilding the same things: it asks for the boulder's, barrel's and cannon's test fields afresh in each check that reads them, and its object search fetches the world's object list again on every step. This buries the values being checked under repeated access calls. Make the test state each lookup once, with the same checks in the same order.

The checks reach private state through StoneOf, RollingOf and CannonOf. Before the first tick the test calls StoneOf(*stone) four times, RollingOf(*stone) once and CannonOf(*cannon) twice. After the ticks it calls RollingOf(*stone) twice more and RollingOf(*barrel) twice, the last time at the very end. FirstOf has the same habit on a smaller scale: it calls world.GetObjectList() once in the loop condition and again in the body. None of this is wrong, but a reader has to look past the accessor to see which field and which value each check is about.

The accessors make it safe to call each of them once. RollingItemState, RollingStoneFields and CannonFields consist of references to the object's own members, so one built at the start of the checks keeps reading the live object. I therefore bind four locals, stoneFields, stoneRoll, barrelRoll and cannonFields, and use them throughout. Copying single values such as rolling into plain locals would be wrong, because the test needs to see that value change across ticks. A short comment above the locals says that they follow the objects, since that is the one thing a later reader could misjudge.

The boulder shows this best. Its layout push is -30, and both StoneOf(*stone).pushX and stoneFields.pushX read that same member, so the comparison gives the same result. After Tick(50) the rolling flag is expected to be 0, and after Tick(2) it is expected to be 1. Today each check builds a new RollingItemState to read the flag. With stoneRoll taken before any tick, the first check reads 0 and the second reads 1 through the same reference. A copied byte would still be 0 at the second check and would fail it.

Two points need care. The accessors dereference the object pointers, so the locals have to come after the null assertions on barrel, stone and cannon; placing them right before the first property check satisfies that. The references also have to stay valid until the final barrel check. The test already dereferences barrel at that point, so barrelRoll asks for no longer lifetime than the present code does. In FirstOf, a const cPtrList reference is enough, because GetObjectList returns exactly that and the loop only reads count and At from it. The search order and the null result for a missing type stay as they are.

No expected value changes and no check is dropped, so the existing case is itself the test of this work. The one visible difference is in the text of a failure: googletest prints the checked expression, so a failing check would name stoneFields.pushX instead of StoneOf(*stone).pushX. I leave the access headers alone, because other tests probably use the accessors in their present form.

@@ -19,8 +19,9 @@
 template <typename T>
 T* FirstOf(cWorld& world)
 {
-    for (uint32_t i = 0; i < world.GetObjectList().count; ++i)
-        if (auto* object = dynamic_cast<T*>(world.GetObjectList().At<cInstance>(i)))
+    const cPtrList& objects = world.GetObjectList();
+    for (uint32_t i = 0; i < objects.count; ++i)
+        if (auto* object = dynamic_cast<T*>(objects.At<cInstance>(i)))
             return object;
     return nullptr;
 }
@@ -40,21 +41,27 @@
     ASSERT_NE(stone, nullptr);
     ASSERT_NE(cannon, nullptr);
     const DataGen::RollingLevelLayout layout;
-    EXPECT_EQ(StoneOf(*stone).pushX, layout.stonePushX);
-    EXPECT_EQ(StoneOf(*stone).pushY, 0);
-    EXPECT_EQ(StoneOf(*stone).startDelay, layout.stoneDelayMs);
-    EXPECT_EQ(StoneOf(*stone).pushTime, layout.stonePushMs);
-    EXPECT_EQ(RollingOf(*stone).kind, 1);
+    // These refer to the objects' own fields, so they follow them from tick
+    // to tick.
+    const RollingStoneFields stoneFields = StoneOf(*stone);
+    const RollingItemState stoneRoll = RollingOf(*stone);
+    const RollingItemState barrelRoll = RollingOf(*barrel);
+    const CannonFields cannonFields = CannonOf(*cannon);
+    EXPECT_EQ(stoneFields.pushX, layout.stonePushX);
+    EXPECT_EQ(stoneFields.pushY, 0);
+    EXPECT_EQ(stoneFields.startDelay, layout.stoneDelayMs);
+    EXPECT_EQ(stoneFields.pushTime, layout.stonePushMs);
+    EXPECT_EQ(stoneRoll.kind, 1);
     EXPECT_EQ(stone->GetCollisionCategory(), kRollingItemCategory);
     EXPECT_EQ(stone->GetProtoCopy().flags & PROTO_SWITCHABLE_EDGES, 0);
-    ASSERT_NE(CannonOf(*cannon).barrelImage, nullptr);
-    EXPECT_EQ(CannonOf(*cannon).barrelImage->GetCelWidth(), 64);
+    ASSERT_NE(cannonFields.barrelImage, nullptr);
+    EXPECT_EQ(cannonFields.barrelImage->GetCelWidth(), 64);
 
     Tick(50);
-    EXPECT_EQ(RollingOf(*stone).rolling, 0);
-    EXPECT_EQ(RollingOf(*barrel).rolling, 0);
+    EXPECT_EQ(stoneRoll.rolling, 0);
+    EXPECT_EQ(barrelRoll.rolling, 0);
     Tick(2);
-    EXPECT_EQ(RollingOf(*stone).rolling, 1);
+    EXPECT_EQ(stoneRoll.rolling, 1);
     // It rolls left on the dusty floor to the hero and breaks on it.
     const float start = stone->GetX();
     bool dusty = false;
@@ -66,5 +73,5 @@
     EXPECT_LT(stone->GetX(), start - 100.0f);
     EXPECT_NEAR(stone->GetCenter().x, Hero()->GetX(), 40.0f);  // broken on the hero
     EXPECT_TRUE(dusty);
-    EXPECT_EQ(RollingOf(*barrel).rolling, 0);
+    EXPECT_EQ(barrelRoll.rolling, 0);
 }
